The letter part of a take name is a base-26 number, but the arithmetic for it is written out by hand for exactly three letters, once to read the prefix and again to print the name. The shared prefix length constant governs only how the prefix is built. If it ever changed, formatTakeName would silently drop a letter or invent one. The test for what counts as an ASCII letter is also spelled out more than once. Please express each of these rules once and have the letter arithmetic follow the prefix length. Every take name must stay exactly as it is today.

A take name is a letter part followed by a four-digit count. formatTakeName treats the letter part as a base-26 number that advances by one every kTakeNameDigitsPerLetterStep files. The idea is simple, but the code makes the reader reconstruct it from powers of 26 that appear in several forms.

The present formatTakeName reads the prefix as letters[0], letters[1] and letters[2], and multiplies by kLettersInAlphabet twice, once and not at all. It then turns the wrapped sum back into letters inside the snprintf arguments, with a matching set of divisions and remainders. The two expressions are inverses of each other, yet nothing in the code says so. Anyone who touches one of them has to work out the other by hand.

The number three is also fixed separately from the constant that is meant to define it. takeNamePrefixFromIdentifier stops at kTakeNamePrefixLength letters and pads to that length, but kLetterCombinations is 26 multiplied three times, and the format string has three %c conversions. The header sets the constant to 3, so today the two sides agree, but only by coincidence.

A hypothetical change of that constant shows the weakness. With a length of 4, the prefix "abcd" becomes "ABCD", but the present arithmetic never looks at letters[3], so file 1 is named "ABC0001". With a length of 2, letters[2] is the string's terminating null character, letterValue maps it to 0, and "AB" turns into "ABA0001". Neither case fails to compile. The result is simply a name that does not match the prefix.

The second repetition is the character test. isAsciiLetter checks both letter ranges, its caller then clears bit 0x20 to get upper case, and letterValue checks the upper-case range again with a fallback of 0. That makes three small pieces of ASCII knowledge for one question: which capital letter, if any, does this character stand for?

I want a pair of helpers, lettersToNumber and numberToLetters, to carry the base-26 conversion in its two directions. The first folds over the string, multiplying by 26 and adding each letter's distance from 'A'. The second fills a string of kTakeNamePrefixLength letters from the back, taking a remainder and dividing at each step. With the two side by side, their inverse relationship is easy to check.

The wrap belongs in numberToLetters, because it is a property of having a limited number of letters and not of the file counter. I keep the double remainder with kLetterCombinations. A plain remainder would be enough for positive numbers, but the file number is a signed int, and a sufficiently negative one makes the sum negative. Relying on the loop to discard the high digits would then produce characters below 'A'.

kLetterCombinations should come from the prefix length as well. A small constexpr function that multiplies 26 the required number of times does this at compile time and gives 17576 for three letters. I considered std::pow, but it works in floating point and is not constexpr in the standard this code can assume. I use int64_t for the result because the sum it is applied to is already int64_t, and it leaves room for a longer prefix.

For the characters, a single upperCaseLetter function can return the capital letter, or '\0' for anything that is not an ASCII letter. The prefix loop then appends the result when it is not '\0'. A null character inside an identifier is still skipped, as it is now, because it is not a letter either. I avoid std::toupper because it depends on the locale and needs a cast to unsigned char, while this rule is deliberately ASCII only.

lettersToNumber no longer needs the fallback to 0 that letterValue has. formatTakeName passes its prefix argument through takeNamePrefixFromIdentifier first, and that function returns only capitals at the full prefix length. I will state that precondition in a comment instead of testing for a case that cannot arise. A lower-case or short prefix handed to formatTakeName is still normalised before the arithmetic sees it.

An ordinary example shows that the names hold. For the prefix "XYA" and file number 10000, zeroBased is 9999, so the letter step is 1 and the digits are 1. The present expression gives 23 × 676 + 24 × 26 + 0 + 1 = 16173, which prints as "XYB0001". The fold reaches 16172 for "XYA", the step makes it 16173, and taking remainders from the back yields B, Y and X, so the name is again "XYB0001".

The wrap is the more interesting case. "ZZZ" is 17575, and file number 10000 raises it to 17576, which leaves a remainder of 0 in both forms and gives "AAA0001". In the other direction, prefix "AAA" with file number -9998 gives a zeroBased of -9999, a step of -1 and digits of 1. Both forms turn -1 into 17575 and produce "ZZZ0001". File number 0 still gives the digits "0000", because I leave the calculation of digits and the %04d conversion alone.

Only the digits still need snprintf, so its buffer holds just that text, and the letters are joined in front of it as a std::string. Sixteen characters are enough for any int printed with %04d. Since the new helpers use int64_t in their signatures, I also want the file to include <cstdint> directly instead of depending on another header to bring it in.

No signature in the header changes, and the recorder and the tests keep calling the same functions with the same results. The existing naming tests already compare formatTakeName and takeNamePrefixFromIdentifier with expected strings. The cases worth pinning there are file numbers 9999 and 10000, the step from "ZZZ" to "AAA", a lower-case identifier such as "x1y" giving "XYA", and a negative file number that wraps backwards. If any of them is missing from the tables, it can be added without exposing the helpers, since each one is reachable through the public functions.

@@ -13,14 +13,26 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
 namespace {
 
 constexpr int kLettersInAlphabet = 26;
-// There are 26 × 26 × 26 = 17576 three-letter combinations; the letter part wraps within them.
-constexpr int kLetterCombinations = kLettersInAlphabet * kLettersInAlphabet * kLettersInAlphabet;
+
+constexpr int64_t letterCombinations(int letterCount)
+{
+    int64_t combinations = 1;
+    for (int i = 0; i < letterCount; ++i)
+        combinations *= kLettersInAlphabet;
+    return combinations;
+}
+
+// The letter part wraps within the combinations that kTakeNamePrefixLength letters can form.
+// Three letters give 26 × 26 × 26 = 17576 of them.
+constexpr int64_t kLetterCombinations = letterCombinations(kTakeNamePrefixLength);
+
 constexpr const char* kSystemdMachineIdPath = "/etc/machine-id";
 constexpr const char* kDbusMachineIdPath = "/var/lib/dbus/machine-id";
 
@@ -28,9 +40,12 @@
 std::once_flag prefixOnce;
 std::string processPrefix;
 
-bool isAsciiLetter(char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+char upperCaseLetter(char c)
+{
+    // ASCII only, whatever the locale. Anything that is not a letter gives '\0'.
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return (c >= 'A' && c <= 'Z') ? c : '\0';
 }
 
 std::string trimmed(const std::string& text)
@@ -67,10 +82,28 @@
     return buffer;
 }
 
-int letterValue(char c)
-{
-    // Only upper-case letters carry a value. takeNamePrefixFromIdentifier produces nothing else.
-    return (c >= 'A' && c <= 'Z') ? c - 'A' : 0;
+int64_t lettersToNumber(const std::string& letters)
+{
+    // Reads the letters as a base-26 number with 'A' as zero and the last letter as the lowest
+    // digit. They must all be 'A'..'Z'; takeNamePrefixFromIdentifier produces nothing else.
+    int64_t number = 0;
+    for (char c : letters)
+        number = number * kLettersInAlphabet + (c - 'A');
+    return number;
+}
+
+std::string numberToLetters(int64_t number)
+{
+    // The inverse of lettersToNumber. Adding the modulus once more keeps a negative remainder in
+    // range, and the number after "ZZZ" wraps to "AAA".
+    int64_t rest = ((number % kLetterCombinations) + kLetterCombinations) % kLetterCombinations;
+    std::string letters(kTakeNamePrefixLength, 'A');
+    // The lowest digit comes off first, so the letters are filled from the back.
+    for (auto letter = letters.rbegin(); letter != letters.rend(); ++letter) {
+        *letter = static_cast<char>('A' + rest % kLettersInAlphabet);
+        rest /= kLettersInAlphabet;
+    }
+    return letters;
 }
 
 } // namespace
@@ -83,8 +116,8 @@
     for (char c : identifier) {
         if (prefix.size() == kTakeNamePrefixLength)
             break;
-        if (isAsciiLetter(c))
-            prefix += static_cast<char>(c & ~0x20); // ASCII upper case
+        if (const char letter = upperCaseLetter(c); letter != '\0')
+            prefix += letter;
     }
     prefix.resize(kTakeNamePrefixLength, 'A');
     return prefix;
@@ -95,21 +128,15 @@
     const std::string letters = takeNamePrefixFromIdentifier(prefix);
     // 64-bit so that the letter step cannot overflow for any int counter.
     const int64_t zeroBased = int64_t(fileNumber) - 1;
-    // The letters act as a base-26 number that grows by one every kTakeNameDigitsPerLetterStep
-    // files. File 1 keeps "XYA" with digits 1, and the first file of the next step gives "XYB"
-    // again with digits 1.
-    const int64_t value = letterValue(letters[0]) * kLettersInAlphabet * kLettersInAlphabet +
-                          letterValue(letters[1]) * kLettersInAlphabet + letterValue(letters[2]) +
-                          zeroBased / kTakeNameDigitsPerLetterStep;
-    // Adding the modulus once more keeps a negative remainder in range, so "ZZZ" wraps to "AAA".
-    const int64_t wrapped = ((value % kLetterCombinations) + kLetterCombinations) % kLetterCombinations;
+    // The number behind the letters grows by one every kTakeNameDigitsPerLetterStep files. File 1
+    // keeps "XYA" with digits 1, and the first file of the next step gives "XYB" again with
+    // digits 1.
+    const int64_t letterNumber = lettersToNumber(letters) + zeroBased / kTakeNameDigitsPerLetterStep;
     const int digits = static_cast<int>(zeroBased % kTakeNameDigitsPerLetterStep) + 1;
 
-    char name[16];
-    std::snprintf(name, sizeof name, "%c%c%c%04d", char('A' + wrapped / (kLettersInAlphabet * kLettersInAlphabet)),
-                  char('A' + (wrapped / kLettersInAlphabet) % kLettersInAlphabet),
-                  char('A' + wrapped % kLettersInAlphabet), digits);
-    return name;
+    char digitText[16];
+    std::snprintf(digitText, sizeof digitText, "%04d", digits);
+    return numberToLetters(letterNumber) + digitText;
 }
 
 std::string generateTakeName(const std::string& prefix)
